The handling of wave names files is partly written out inside the session's methods. `addToWave` carries the whole append to a names file in its own body, down to the line format and the missing final newline. `reacquireWaves` and `loadWaveNamesFile` each spell out the same Tcl existence query. Anyone who changes how names files are tested or extended has to look for those details among code that deals with viewers and acquisitions. Please keep them with the file's other names file helpers, so that the methods read as decisions. Behaviour and file contents must stay exactly as they are.

`addToWave` does two jobs at different levels. When an open wave is found, it acquires the items and passes the values to the `WaveObject`, then returns. Otherwise it drops into raw stdio: it reads the last byte, opens the file in `"ab"` mode, repairs a missing newline, quotes each item as a Tcl list element, writes the `" \n"` ending and closes the file. The second half is entirely about the names file format and uses nothing of the session except `file` and `items`.

The other repetition is smaller but literal. `reacquireWaves` and `loadWaveNamesFile` both build `{"file", "exists", file}` with `TclObject::listOf`, evaluate it with `eval_ex` and read the answer with `getBoolean(false)`. The only difference is what follows a negative answer: the first continues with the next wave and the second returns. If the question ever has to be asked differently, two places must agree.

There is already a natural home for both. The anonymous namespace holds `emptyNamesFile`, which opens a path in `"wb"` mode and closes it again, so file-local helpers on names files are the established style here. I add `namesFileExists` and `appendToNamesFile` right after it. Since both work on a path and, for the append, a `TclObject`, they need no access to the session and no declaration in the class header.

For the existence test I keep the Tcl query instead of switching to a C or C++ call, although that would look shorter. Tcl resolves a leading tilde in 8.6, and `loadWaveNamesFile` takes its path directly from an environment variable, so a plain stat could give another answer for the same text. The default `false` also stays, so a result that does not read as a boolean still counts as a missing file. An error from the evaluation still leaves through `eval_ex` as it does now, because the helper catches nothing.

For the append, the order of the steps matters and I keep it. The last byte is read before the file is opened for appending, and a failed open returns silently before anything is written. Take a file whose content is `top.clk` with no final newline, and the single item `top.data bus`. Today `last` is `k`, so a newline goes out first and then `{top.data bus} ` with its own newline; the file ends up with two lines. The helper runs the same statements on the same values and leaves the same two lines.

The empty cases come out the same too. With a null `items`, `count` is 0 and the loop writes nothing, but the `"ab"` open still creates a missing file, and a file lacking its final newline still gets one. I do not add an early return for an empty list, since that would change both of those effects. With a file that already ends in a newline, no extra one is written, before or after.

I considered going further and folding the open-wave lookup into the append as well, so that one helper would decide between viewer and file. That would pull `getListFromModel`, `acquireData` and the `Acquire` modes out of the methods, and those belong to the session. The useful boundary is the file itself: the method decides where the items go, and the helper knows how a names file is written. After the change, `addToWave` ends in one call to `appendToNamesFile`, next to the branch for the open wave.

No caller has anything to adapt, because the signatures of the three methods stay and the helpers are local to this source. A test of the append should pin the exact bytes: an item with a blank is braced, each line ends in a blank and a newline, and a missing final newline is supplied once. For the existence query, it should check that `reacquireWaves` skips a wave whose names file is gone and still handles the next one, and that `loadWaveNamesFile` creates no wave for a path that does not exist.

@@ -81,6 +81,29 @@
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) std::fclose(out);
 }
 
+// Whether `path` exists, as Tcl resolves it.
+bool namesFileExists(const String& path) {
+    return TclObject::listOf({"file", "exists", path}).eval_ex().getBoolean(false);
+}
+
+// Appends `items` to the names file `path`, one per line, making the file
+// when it is missing; a last line without its newline is ended first. A file
+// that cannot be opened is left alone.
+void appendToNamesFile(const String& path, const TclObject& items) {
+    int last = lastByteOfNamesFile(path);
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr) return;
+    if (last != 0 && last != '\n') std::fputc('\n', out);
+    int count = items.isNull() ? 0 : items.getElementCount();
+    for (int i = 0; i < count; ++i) {
+        // The item quoted as Tcl quotes one list element.
+        TclObject line = TclObject::listOf({items.getElement(i)});
+        std::fputs(line.getString(""), out);
+        std::fputs(" \n", out);
+    }
+    std::fclose(out);
+}
+
 // The one word of a wave command (`usage` its form for the error), which
 // must not be empty.
 String waveNameOfWaveCommand(const TclObject& arguments, const char* usage) {
@@ -152,18 +175,7 @@
         _jyx_telva_wave::WaveObject(wave).acquire(values);
         return;
     }
-    int last = lastByteOfNamesFile(file);
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    if (out == nullptr) return;
-    if (last != 0 && last != '\n') std::fputc('\n', out);
-    int count = items.isNull() ? 0 : items.getElementCount();
-    for (int i = 0; i < count; ++i) {
-        // The item quoted as Tcl quotes one list element.
-        TclObject line = TclObject::listOf({items.getElement(i)});
-        std::fputs(line.getString(""), out);
-        std::fputs(" \n", out);
-    }
-    std::fclose(out);
+    appendToNamesFile(file, items);
 }
 
 void SimulationSession::addToWaveAlternativeData(const String& title, const TclObject& items) {
@@ -200,7 +212,7 @@
     for (int i = 0; i < count; ++i) {
         TclObject record = waves.getElement(i);
         String file(record.getElement(1).getString(""));
-        if (!TclObject::listOf({"file", "exists", file}).eval_ex().getBoolean(false)) continue;
+        if (!namesFileExists(file)) continue;
         _jyx_telva_wave::WaveObject wave(String(record.getElement(0).getString("")));
         wave.enableDatabase();
         wave.acquire(acquireFile(file, Acquire::ACQUIRE_ONLY));
@@ -213,7 +225,7 @@
     const char* variable = std::getenv("V2_WAVE_NAMES_FILE");
     if (variable == nullptr || *variable == '\0') return;
     String file(variable);
-    if (!TclObject::listOf({"file", "exists", file}).eval_ex().getBoolean(false)) return;
+    if (!namesFileExists(file)) return;
     String directory = getSimulationDirectory();
     if (directory.isEmpty()) return;
     _jyx_telva_wave::WaveInterface* viewer = _jyx_telva_wave::WaveInterface::singleton();
